When the navigation pane's splitter is dragged quickly, one mouse move can span several group buttons, yet the pane shows or hides just one button for it. If the pointer then stops, the splitter stays behind. A single move should show or hide as many buttons as the distance calls for, as far as the pane can, so that the splitter keeps up with the pointer.

While the splitter is the pressed part, `MouseMove` calls `DoSplitterDrag(P)` once and returns. That function compares the pointer with the splitter's centre, plus or minus one step, and a call changes the number of buttons by at most one. Its comment relies on the next move to measure from the new place. When the pointer jumps a long way and then rests, no next move comes, so the rest of the distance is lost until the user moves the mouse again.

The example in the comment shows the size of the gap. The splitter is at Top 300 and 6 high, so its centre is 303, and with buttons 32 high the upper limit is 271. A single move to Y 200 shows one more button today, and the splitter then sits at about Top 268. With repeated calls the limits become 271, 239 and 207. The point 200 is above all three, so three buttons appear and the splitter reaches Top 204. The next limit is 175, so the fourth call does nothing. A move to 290 lies between 271 and 335 and still changes nothing.

I keep `DoSplitterDrag` as the single step and repeat it from `MouseMove`. The alternative is to divide the distance by the step and change that many buttons in one go, but that assumes that all buttons are equally high and that each one fits. The step of 20, used when there is no button to measure, would make such a count a guess. Measuring again after each layout avoids both assumptions, at the price of one layout per button, which is acceptable for the few buttons that a drag crosses.

The loop needs a safe end. It goes on only if the last call moved the splitter and the pointer is still beyond it on the same side: above `Top` after an upward move, or below `Bottom` after a downward one. If the pane has no more buttons to show or hide, or the layout has no room for another, `Top` stays put and the loop stops. Because the side is checked, a later call cannot undo an earlier one when button heights differ. I fetch the view info again after each call, since a layout pass might replace it, and a null result ends the drag handling as quietly as before.

A test should press the splitter, send one move several button heights away in each direction, and compare the button count with that of a slow drag to the same point. It should also cover a move just past one limit, which still changes one button, and a move far beyond the last available button, which must end at the limit. Any existing test that makes one long move and expects a single button still has to be checked. The comment in `DoSplitterDrag` needs new wording too, because the next measurement can now come within the same mouse move.

@@ -189,7 +189,26 @@
     SetHotPart(HitTest(P));
     // During a splitter drag the base class does not see the moves.
     if (PressedPart() == TqxNavBarPartCode{nppSplitter, -1}) {
-        DoSplitterDrag(P);
+        // A quick drag can pass several buttons in one move, while DoSplitterDrag changes at most
+        // one a call. It is called again as long as the last call moved the splitter and the
+        // pointer is still beyond it on the same side, so no call undoes the one before it.
+        TqxNavBarNavigationPaneViewInfo *info = PaneViewInfo();
+        bool behind = info != nullptr;
+        while (behind) {
+            const Integer oldTop = info->SplitterRect.Top;
+            DoSplitterDrag(P);
+            // Asked for again, because the call may have laid the pane out anew.
+            info = PaneViewInfo();
+            if (info == nullptr) {
+                return;
+            }
+            const TRect &splitter = info->SplitterRect;
+            if (splitter.Top < oldTop) {
+                behind = P.Y < splitter.Top;
+            } else {
+                behind = splitter.Top > oldTop && P.Y > splitter.Bottom;
+            }
+        }
         return;
     }
     TqxNavBarNavigationBarController::MouseMove(Shift, P);
@@ -208,12 +227,13 @@
     if (info == nullptr) {
         return;
     }
-    // Each crossing of a threshold moves one button; the pane is laid out again at once so that
-    // the next move measures from the splitter's new place.
+    // Each call moves at most one button; the pane is laid out again at once so that the next
+    // call, for the same mouse move or a later one, measures from the splitter's new place.
     const TRect &splitter = info->SplitterRect;
     // With the splitter at Top 300 and 6 high, the centre is 303. If the buttons are 32 high,
     // moving above 271 shows one more button, moving below 335 shows one fewer, and anything
-    // between does nothing. With no button to measure, the step is 20.
+    // between does nothing. With no button to measure, the step is 20. A move to 200 takes three
+    // calls, whose upper limits are 271, 239 and 207.
     const Integer centre = splitter.Top + splitter.Height() / 2;
     const Integer step = info->ButtonCount() == 0 ? 20 : info->Button(0)->Bounds.Height();
     if (bar->CanIncNavigationPaneVisibleGroups() && P.Y < centre - step) {
